When `velmarctl encode` refuses a message as too long, it prints the reason only. It names neither the file nor the line where the message stops fitting, so the user has to shorten a long file by trial. Please report the refusal as FILE:LINE:, or with FILE alone if no line is to blame. When several operands are given, the "takes exactly one FILE" error should also quote the first few, since an unquoted blank in a name is easy to miss. The help text should explain the line report and the exit statuses. Exit statuses stay as they are.

`Run` hands all of `lines` to `EncodeMessage` with `MessageBufferSize`, and on failure it passes the bare `error` to `cli::Fail` with status 1. That `error` explains the refusal, but nothing in this call adds the file or a line. The usage text promises FILE:LINE: for lines that do not parse, so the one failure that is hardest to locate by eye gets the least help. `MessageBufferSize` is 65000 bytes, terminator included, so a message that exceeds it can have a great many lines.

`EncodeMessage` returns only a bool, a frame and a reason, and the frame is empty on failure, so the position cannot be read from its results. I could estimate it by adding up line lengths, but `EncodeMessage` replaces fields and parses blocks, so text length is not frame length. The reliable source is `EncodeMessage` itself: I can ask it whether a leading part of the message still encodes with the same options and the same capacity.

A binary search keeps that affordable. I start with zero lines as the accepted count and the full line count as the refused one, then halve the gap until the two counts are adjacent. The refused count is then the line number, counted from 1. The search does not depend on frame size growing with every line. Its invariant is that the accepted prefix has encoded and the refused prefix has not, so when it ends, the lines before the reported one make a frame and the same lines together with it do not. That is exactly what the message claims.

The zero-line start has to be checked and not assumed. `EncodeMessage` also refuses values that do not fit their decimal fields, and such a refusal has nothing to do with a line. `MessageOptionsParser::Read` probably stops those values earlier, but if the message is refused without a single line, blaming line 1 would be wrong. In that case the helper returns 0 and the error names the file alone. An empty `lines` that is refused ends the same way, so the search never runs with an empty range.

Take a file `big.msg` of four lines whose first two fit and whose third does not. Today the user sees `velmarctl encode: ` followed by the reason. With the search, the prefix of two lines encodes, the prefix of three is refused, and the output becomes `velmarctl encode: big.msg:3: ` followed by the same reason. Keeping the reason intact at the end means that anything looking for that text still finds it. The trial frames go into a local array, and the trials pass no error pointer, so they cannot overwrite the reason from the first call. The trials do overwrite `CurrentBlock` again, but the failed call may already have done so, and `Run` returns right after.

The operand check has a similar weakness. `encode my file.msg` without quotes gives two operands, and the present answer is only `takes exactly one FILE`, which puzzles someone who believes they gave one. The new answer is `takes exactly one FILE: "my", "file.msg"`, where the quotes show how the shell split the name. A wildcard can expand to hundreds of names, so I quote at most three and end with `, ...` when there are more. With no operand the present sentence already says what is missing, so it stays as it is.

I keep `cli::tr("takes exactly one FILE")` as the translated source and append only quoted names and punctuation. A new sentence would appear in English until the translations catch up, which would make this error worse for users of other languages. The FILE:LINE: prefix needs no translation either.

The usage text mentions status 1 only for a message that is too long. `cli::RefuseUnparsed` also gives 1 under `--strict`, and bad usage or unreadable input gives 2, so I state these next to the new line report. The class comment should also say that a refused message is encoded again in parts, because it describes `Run` as one straight sequence of steps. Its promise about partial output still holds, since the trial frames are thrown away.

Tests should pin down a message that overflows at a known line, one whose first line alone is too long, which must report line 1, and an overflow read from `-`, which must give `-:LINE:`. Each should exit with 1 and leave standard output empty. For operands, zero, two, three and four names cover the unchanged sentence, the quoting and the point where the list is cut short, all with status 2.

@@ -8,7 +8,8 @@
 // Turns a message file into the frame a sign would receive and writes it to standard output. Run
 // goes from the arguments to the message options, then to the decoded document and last to the
 // frame, and it returns at the first step that fails. Output is written once, at the very end, so
-// a failed run leaves no partial frame behind.
+// a failed run leaves no partial frame behind. When the last step refuses the message, leading
+// parts of it are encoded again, only to find the line the error names; their frames are dropped.
 class EncodeCommand : public CliCommand {
 public:
     QString Name() const override { return QStringLiteral("encode"); }
@@ -22,7 +23,10 @@
                               "Writes the message frame of FILE (- for standard input), without its\n"
                               "terminator, as raw bytes on standard output. Exits with 1 when the\n"
                               "message is too long to be sent. Each line that does not parse is named\n"
-                              "on standard error as FILE:LINE: and left out.\n\n") +
+                              "on standard error as FILE:LINE: and left out. With --strict, such a line\n"
+                              "makes the exit status 1 too. The error for a message that is too long\n"
+                              "begins with the FILE:LINE: at which it stops fitting. Bad usage and input\n"
+                              "that cannot be read exit with 2.\n\n") +
                OptionWalker::Help(Options());
     }
     TOptionTable Options() const override
@@ -47,7 +51,7 @@
         const bool hex = walker.Has(QStringLiteral("--hex"));
         const QStringList &files = walker.Operands();
         if (files.size() != 1)
-            return cli::Fail(Name(), cli::tr("takes exactly one FILE"), 2);
+            return cli::Fail(Name(), notOneFile(files), 2);
         QByteArray bytes;
         MessageDocument doc;
         // DecodeWhole runs only after ReadInput has filled bytes, and both report through the same
@@ -63,13 +67,52 @@
         if (status != 0)
             return status;
         QByteArray frame;
-        if (!EncodeMessage(frame, lines, options, MessageBufferSize, &error))
-            return cli::Fail(Name(), error, 1);
+        if (!EncodeMessage(frame, lines, options, MessageBufferSize, &error)) {
+            QString where = files[0];
+            const qsizetype line = refusedLine(lines, options);
+            if (line > 0)
+                where += QLatin1Char(':') + QString::number(line);
+            return cli::Fail(Name(), where + QStringLiteral(": ") + error, 1);
+        }
         // The bytes 02 41 come out in hex as "02 41" and a newline. The raw form gets no newline,
         // since it would count as one more byte of the frame.
         cli::WriteOut(hex ? frame.toHex(' ') + '\n' : frame);
         return 0;
     }
+
+private:
+    // What to say when files is not one FILE. Several are quoted, so that a name the shell split
+    // at a blank is seen as such; a wildcard can give hundreds, so only the first three are.
+    static QString notOneFile(const QStringList &files)
+    {
+        QString text = cli::tr("takes exactly one FILE");
+        if (files.isEmpty())
+            return text;
+        text += QStringLiteral(": \"") + files.mid(0, 3).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        if (files.size() > 3)
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+    // For lines that EncodeMessage refused: the number (from 1) of the line at which it starts to
+    // refuse them. The lines before that one make a frame, and together with it they do not.
+    // 0 when no line is to blame, since the message is refused even without any.
+    static qsizetype refusedLine(const QStringList &lines, const TMessageOptions &options)
+    {
+        QByteArray frame;
+        if (!EncodeMessage(frame, QStringList(), options, MessageBufferSize))
+            return 0;
+        qsizetype accepted = 0;
+        qsizetype refused = lines.size();
+        while (refused - accepted > 1) {
+            const qsizetype middle = accepted + (refused - accepted) / 2;
+            if (EncodeMessage(frame, lines.mid(0, middle), options, MessageBufferSize))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+        return refused;
+    }
 };
 
 VELMAR_REGISTER_COMMAND(EncodeCommand)
